When a log line is formatted, every property value is first rendered to a string of its own and then copied into the line. Inside a dictionary the same happens again for each entry, so a header map in the exception data is built once and copied twice. This work is repeated for every event. Property values, including dictionary entries and header maps, should be written directly into the line as it is built. The text must stay exactly the same, and the existing public functions must keep their signatures and results.

The formatter is built from functions that return strings. `RenderDouble`, `RenderHeaders`, `RenderStructuredValue` and `RenderPropertyValue` each create a `std::string`, fill it and hand it back, and the caller then appends it to a string of its own. Each step is correct, but every level of nesting adds one more buffer and one more copy of the same characters.

`FormatLine` sits at the top of this chain. Its `property` lambda returns a string for each name. `ProcessId`, `ThreadId` and `SourceContext` are passed as arguments to one `fmt::format` call, which copies them into the line, while `ExceptionData` and `NewLineAfterExceptionData` are appended afterwards. Even a plain text property is therefore copied once out of the event and once more into the line.

The exception data shows the cost best. Take a dictionary with `Status` set to the integer 404 and `Headers` set to a map in which `Accept` has the values `a` and `b`. At present `RenderHeaders` builds `{"Accept":["a","b"]}` in its own string, the dictionary branch of `RenderPropertyValue` copies that into a second string, and `FormatLine` copies the second string into the line.

I want the same input to give `[("Status": 404), ("Headers": {"Accept":["a","b"]})]` as it does now, but with the brackets, keys and header text going straight to the end of the line. The header text is then written once, where it belongs. The 404 still passes through `std::to_string`, which yields a very short string, so I see no reason to replace it.

The way to get there is to turn the rendering functions around: each takes the destination string as its first parameter and appends to it. `json::AppendQuoted` already works like this, so the file has a convention to follow. It also removes an awkward spot in the visitor, where the text overload creates an empty string only so that `AppendQuoted` has something to append to.

I considered keeping the returning functions and only reserving capacity, but that would save some reallocations and none of the copies. Another option is a custom `fmt` formatter for property values, which would keep the single layout string. It would need an adapter between the output iterator of `fmt` and `AppendQuoted`, which wants a `std::string&`, and that is more machinery than this layout deserves.

`RenderStructuredValue` and `RenderPropertyValue` have to stay. The logger returns the result of the first, and tests call the second to look at a single property. Both become thin wrappers that create an empty string, call the matching append function and return the string. There is still one implementation of each rendering, so a value by itself and a value inside a line cannot drift apart.

The append functions are details of this source file, so they go into the anonymous namespace. That means the namespace has to close after the property rendering instead of before the structured rendering, with the two public wrappers placed right behind it. The visitor now holds a reference to the destination and its overloads return `void`. They can remain `const`, because they modify the string that the reference points to and not the reference itself.

A few branches need care once returning a string is no longer how a function finishes. A null `exception_ptr` must append `null` and leave the overload before `MessageOf` is reached. The dictionary branch must return after its closing bracket, since otherwise the `std::get<DataValue>` behind it would throw on a dictionary. For a double, NaN and the infinities must exclude the general formatting, so I write that function as a chain of `if` and `else`.

In `FormatLine` the single format string has to be split where the properties sit. The date, the time, the milliseconds and the opening bracket stay in one `fmt::format_to` call with the same width specifiers. `ProcessId`, a colon and `ThreadId` follow, then a second call writes the closing bracket, the level and the trace id, and after that come `SourceContext`, the separator, the message and the line feed. The price is that the layout can no longer be read from one literal, but the order of the statements still shows it.

A missing property currently gives an empty string, so the surrounding punctuation remains. An event without `ProcessId` and `ThreadId` shows `[:]`, and a missing `SourceContext` leaves its two neighbouring spaces in place. With the new lambda a failed `FindProperty` appends nothing, and the punctuation is written regardless, so both cases read the same as before.

Two pieces still arrive as separate strings. `json::Serialize` returns its text by value, so the JSON overload appends that result. The failure description also stays a call to `DescribeFailure` whose result is appended to the line. It is written only for events that carry an exception, and it is not a property value, so I leave it alone.

If something throws halfway, for example on a failed allocation, the partly written string is a local of `FormatLine` or of a wrapper and is destroyed with it, so no caller can receive half a line. Masking is also unaffected: `SecretRegistry::Mask` still receives the complete line as the last step, after the exception data has been appended. The one new include is `<iterator>`, for `std::back_inserter`.

Tests should compare whole strings, because the risk here is a lost or doubled separator. I would pin one line with all properties present and one with none, as well as a dictionary that mixes a number, text, a header map and a null failure. An empty dictionary should give `[]`, and a NaN should give `NaN`. It is also worth checking that a text property stays unquoted on its own but is quoted as a dictionary entry, since those two paths separate inside `AppendPropertyValue`.

@@ -2,8 +2,9 @@
  * Turns a LogEvent into the finished text that the sinks write. FormatLine drives the work: it
  * splits the timestamp into local calendar fields, looks up the properties that the layout names,
  * appends the failure and its data, and masks the whole string as its last step. Property values
- * go through RenderPropertyValue, which hands dictionary entries and scalars other than text on to
- * RenderStructuredValue.
+ * are written straight to the end of the line by AppendPropertyValue, which hands dictionary
+ * entries and scalars other than text on to AppendStructuredValue. The public Render functions
+ * wrap these two for callers that want a single value.
  */
 #include "platform/logging/LineFormatter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/SecretRegistry.hpp"
@@ -21,18 +23,22 @@
 namespace platform::logging {
 namespace {
 
-std::string RenderDouble(double v) {
+void AppendDouble(std::string& out, double v) {
   // NaN and the infinities are spelled out here so that the text does not depend on fmt, which
   // would write "nan" and "inf".
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  return fmt::format("{}", v);
-}
-
-// Builds compact JSON in which a name maps to an array even when it has one value, for example
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "Infinity" : "-Infinity";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
+}
+
+// Appends compact JSON in which a name maps to an array even when it has one value, for example
 // {"Accept":["a","b"]}. A name without values gives an empty array, and an empty map gives {}.
-std::string RenderHeaders(const HeaderMap& headers) {
-  std::string out = "{";
+void AppendHeaders(std::string& out, const HeaderMap& headers) {
+  out.push_back('{');
   bool first = true;
   for (const auto& [name, values] : headers) {
     if (!first) out.push_back(',');
@@ -46,7 +52,6 @@
     out.push_back(']');
   }
   out.push_back('}');
-  return out;
 }
 
 std::string Demangle(const char* name) {
@@ -61,34 +66,33 @@
   return result;
 }
 
-}  // namespace
-
-std::string RenderStructuredValue(const DataValue& value) {
+void AppendStructuredValue(std::string& out, const DataValue& value) {
   struct Visitor {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t n) const { return std::to_string(n); }
-    std::string operator()(double d) const { return RenderDouble(d); }
-    std::string operator()(const std::string& s) const {
-      std::string out;
-      json::AppendQuoted(out, s);
-      return out;
-    }
-    std::string operator()(const HeaderMap& h) const { return RenderHeaders(h); }
-    std::string operator()(const json::Value& j) const { return json::Serialize(j, json::Layout::Compact); }
-    std::string operator()(const std::exception_ptr& e) const {
-      if (!e) return "null";
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(std::int64_t n) const { out += std::to_string(n); }
+    void operator()(double d) const { AppendDouble(out, d); }
+    void operator()(const std::string& s) const { json::AppendQuoted(out, s); }
+    void operator()(const HeaderMap& h) const { AppendHeaders(out, h); }
+    void operator()(const json::Value& j) const { out += json::Serialize(j, json::Layout::Compact); }
+    void operator()(const std::exception_ptr& e) const {
+      if (!e) {
+        out += "null";
+        return;
+      }
       // Goes through the string overload, so the message gets the same quoting and escaping as
       // other text.
-      return (*this)(MessageOf(e));
+      (*this)(MessageOf(e));
     }
   };
-  return std::visit(Visitor{}, value.Get());
-}
-
-std::string RenderPropertyValue(const LogEventPropertyValue& value) {
+  std::visit(Visitor{out}, value.Get());
+}
+
+void AppendPropertyValue(std::string& out, const LogEventPropertyValue& value) {
   if (const auto* dictionary = std::get_if<LogEventDictionary>(&value)) {
-    std::string out = "[";
+    out.push_back('[');
     bool first = true;
     for (const auto& [key, entry] : *dictionary) {
       if (!first) out += ", ";
@@ -96,17 +100,34 @@
       out.push_back('(');
       json::AppendQuoted(out, key);
       out += ": ";
-      out += RenderStructuredValue(entry);
+      AppendStructuredValue(out, entry);
       out.push_back(')');
     }
     out.push_back(']');
-    return out;
+    return;
   }
   const auto& scalar = std::get<DataValue>(value);
   // Text leaves here without quotes or escapes, so a line feed inside a property reaches the line
   // as it is. Inside a dictionary the same text would be quoted, because entries skip this branch.
-  if (const auto* text = scalar.As<std::string>()) return *text;
-  return RenderStructuredValue(scalar);
+  if (const auto* text = scalar.As<std::string>()) {
+    out += *text;
+  } else {
+    AppendStructuredValue(out, scalar);
+  }
+}
+
+}  // namespace
+
+std::string RenderStructuredValue(const DataValue& value) {
+  std::string out;
+  AppendStructuredValue(out, value);
+  return out;
+}
+
+std::string RenderPropertyValue(const LogEventPropertyValue& value) {
+  std::string out;
+  AppendPropertyValue(out, value);
+  return out;
 }
 
 const char* LevelLetters(LogEventLevel level) {
@@ -149,23 +170,29 @@
   std::tm local{};
   ::localtime_r(&seconds, &local);
 
-  auto property = [&](std::string_view name) {
-    const LogEventPropertyValue* value = logEvent.FindProperty(name);
-    return value ? RenderPropertyValue(*value) : std::string();
+  std::string line;
+  // A missing property appends nothing; the punctuation around it is written all the same.
+  auto appendProperty = [&](std::string_view name) {
+    if (const LogEventPropertyValue* value = logEvent.FindProperty(name)) AppendPropertyValue(line, *value);
   };
 
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 2024-03.
-  std::string line = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02},{:03} [{}:{}] {} <{}> {} - {}\n",
-                                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                 local.tm_sec, millis, property("ProcessId"), property("ThreadId"),
-                                 LevelLetters(logEvent.Level()), logEvent.TraceId(), property("SourceContext"),
-                                 logEvent.RenderedMessage());
+  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02} {:02}:{:02}:{:02},{:03} [", local.tm_year + 1900,
+                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
+  appendProperty("ProcessId");
+  line.push_back(':');
+  appendProperty("ThreadId");
+  fmt::format_to(std::back_inserter(line), "] {} <{}> ", LevelLetters(logEvent.Level()), logEvent.TraceId());
+  appendProperty("SourceContext");
+  line += " - ";
+  line += logEvent.RenderedMessage();
+  line.push_back('\n');
   if (logEvent.Exception()) {
     line += DescribeFailure(logEvent.Exception());
     line.push_back('\n');
   }
-  line += property("ExceptionData");
-  line += property("NewLineAfterExceptionData");
+  appendProperty("ExceptionData");
+  appendProperty("NewLineAfterExceptionData");
   // Every sink writes this text: the last place where a secret can still be kept out of it.
   return SecretRegistry::Mask(std::move(line));
 }
